Making the breast mask alone goes through the record meant for all masks. It fills in two of that record's members and then copies the breast mask out of it. The frame step before it is also written out twice, once for each public function. The breast-only path should hold just what it needs, and the frame step should exist once. Masks and statuses must stay the same.

The public `run_breast` builds a whole `MasksResult`, although it needs only a frame and a breast. The cause is the internal `run_breast` overload: it takes `MasksResult&`, but reads `result.frame.mask` and writes only to `result.breast`. Its signature therefore forces the breast-only caller to create pectoral, full and outer masks that stay empty. The same caller also repeats the frame step of `run_masks`, including the local `Mask*` that `NvGenerateFrameMask` needs because it takes the pointer by reference. The two copies differ only in that one discards the status and the other stores it.

The last line, `return std::move(result.breast)`, also promises more than it does. `Mask` declares a copy constructor, a copy assignment and a destructor, but no move operations, so the `std::move` ends in a deep copy of the runs. If the breast is a local `MaskResult` that is returned by name, the compiler may construct it directly in the caller's object. At worst it makes the same copy as today.

I give the internal `run_breast` the frame mask and the `MaskResult` that it fills, and I put the frame step into a small `run_frame`, which fills a `MaskResult` too. I considered letting both helpers return a `MaskResult` by value, which reads a little better. In `run_masks`, however, each result would then be assigned to a member, and without move assignment that is an extra deep copy per mask. Output parameters avoid this and match the other mask steps there, which also write into what they are given. `run_full` and `run_pectoral` can keep taking the whole `MasksResult`, because `run_masks` is the function that needs them.

Take a request with `BG_GIVEN_LEVEL` and `VIEW_PECT`. Today the helper changes its own copy of the parameters to `VIEW_NO_PECT`, switches `checkCutTissue` off and calls `NvGenerateFullMask` with null for the last two masks. The new lines make the same call with the same values, and `params` in the caller stays untouched because it is still passed by value. Now take a request with `SIDE_UNDEFINED` and another noise class. The frame call answers `MASK_NO_SIDE`, which the public `run_breast` ignores, and `NvGenerateBreastMask` then answers `MASK_NO_SIDE`, which is returned. With the new lines the frame status lands in a local `MaskResult` that nobody reads, so the caller still gets the breast status alone.

The order of calls in `run_masks` has to stay frame, full, breast, pectoral, since the later steps use the frame and the pectoral step probably reads the breast mask. `std::move` appears to be the only reason for `<utility>`, so that include can go as well. A test should pin down that `run_breast` and the `breast` member of `run_masks` agree in status and pixels for the same prepared image, once with `BG_GIVEN_LEVEL` and once with an automatic class. It should also check that `run_masks` still reports the frame status.

@@ -4,7 +4,6 @@
 #include <norvane/norvane.h>
 
 #include <array>
-#include <utility>
 
 namespace Norvane::Host {
 namespace {
@@ -28,19 +27,22 @@
         NvGenerateFullMask(image, params, &result.frame.mask, &result.full.mask, &muscle, &result.outer);
 }
 
+void run_frame(Image* image, const Masking::Params& params, MaskResult& frame) {
+    Mask* mask = &frame.mask;  // the library takes the pointer by reference
+    frame.status = NvGenerateFrameMask(image, params, mask);
+}
+
 // With a given level the breast call traces padding values and leaves its mask empty; the full mask of a view without
 // muscle is the breast for every class.
-void run_breast(Image* image, Masking::Params params, MasksResult& result) {
+void run_breast(Image* image, Masking::Params params, Mask& frame, MaskResult& breast) {
     if (params.bgNoise == BG_GIVEN_LEVEL) {
         params.view = VIEW_NO_PECT;
         params.checkCutTissue = false;
-        result.breast.status =
-            NvGenerateFullMask(image, params, &result.frame.mask, &result.breast.mask, nullptr, nullptr);
+        breast.status = NvGenerateFullMask(image, params, &frame, &breast.mask, nullptr, nullptr);
         return;
     }
     std::array<int, 4> frame_box{};
-    result.breast.status =
-        NvGenerateBreastMask(image, params, &result.frame.mask, &result.breast.mask, frame_box.data());
+    breast.status = NvGenerateBreastMask(image, params, &frame, &breast.mask, frame_box.data());
 }
 
 // The full mask's own status does not tell a muscle that was found from one that was rejected, so it is asked for.
@@ -76,22 +78,22 @@
 }  // namespace
 
 MaskResult run_breast(PreparedImage& prepared, const MasksRequest& request) {
+    Image* image = prepared.image.get();
     const Masking::Params params = params_of(prepared, request);
-    MasksResult result;
-    Mask* frame = &result.frame.mask;
-    (void)NvGenerateFrameMask(prepared.image.get(), params, frame);
-    run_breast(prepared.image.get(), params, result);
-    return std::move(result.breast);
+    MaskResult frame;
+    run_frame(image, params, frame);
+    MaskResult breast;
+    run_breast(image, params, frame.mask, breast);
+    return breast;
 }
 
 MasksResult run_masks(PreparedImage& prepared, const MasksRequest& request) {
     Image* image = prepared.image.get();
     const Masking::Params params = params_of(prepared, request);
     MasksResult result;
-    Mask* frame = &result.frame.mask;
-    result.frame.status = NvGenerateFrameMask(image, params, frame);
+    run_frame(image, params, result.frame);
     run_full(image, params, result);
-    run_breast(image, params, result);
+    run_breast(image, params, result.frame.mask, result.breast);
     run_pectoral(image, params, result);
     if (request.wants_contour) result.contour = run_contour(image, params, result.frame.mask);
     return result;
